The pair memory tests check several promises only in their easiest case. Bytes with a zero in them are written but never read back, and nothing checks that handling one pair's file leaves another's alone. Names that reach out of the folder are tried only where no file is there to be harmed. File ids are not checked for links or after renames, and no rename has an empty folder in its way. Please cover these cases and keep the existing checks, so that a slip in the platform layer cannot lose or mix up a pair's memory unnoticed.

The first test writes `std::string("one\0two", 7)` to `p.pair` and, in the next statement, overwrites it with "second". The seven bytes are evidently chosen for the zero in the middle, but they are gone before anything reads them. A write that treated its argument as a C string would store only "one", which is three bytes, and the present lines would still pass. I keep the write and read the file back before the second write. The expected value is then the full seven-byte string, so a truncated file fails there.

Reading back through the platform takes a buffer, a call and a comparison with `ReadResult::Ok`. I need this many times, so I put it in the fixture as `MemoryOf`, which returns an optional string like the host helper `ReadBytes`. It starts with a fresh buffer on every call, so text left over from an earlier read cannot make a check pass. The result is empty for any outcome other than `Ok`. That is enough for the new cases, because the first test already pins `CannotOpen` for a missing file.

The next gap is that a pair's memory is one file among several. A slip such as setting aside or removing the wrong entry, or clearing the folder before a write, would hurt the other pairs. I therefore want a case with two files, `p.pair` and `q.pair`, in which only the first is rewritten, set aside, written anew and removed. The text "q" must still be readable after the rewrite, after the set-aside and after the removal.

The same case can pin what setting aside means for the caller. Once `p.pair` is set aside, reading it must give nothing, and a new `p.pair` must not disturb the old bytes under the returned name. With "p again" set aside and "p new" written afterwards, the file aside must still hold "p again". I read that file with `ReadBytes` on the host, because the question is what lies on the disk. I do not test setting the same name aside twice in quick succession: the suffix after `.bad-` is probably derived from the time, and what should happen on a clash would have to be checked in the platform code first.

The test for refused names ends by expecting that no `out.pair` exists above the folder. That catches a write that goes astray, but with no file there, a read or a set-aside finds nothing whether or not the name was refused. I add a separate case in which the file exists. It first writes `p.pair`, so that the `pairs` folder is there for the path to pass through, and it makes the subfolder `a` for the second name. For `../out.pair` and for `a/b.pair` it then places a file with the text "kept" and asks for every operation.

I considered placing those files in the existing test instead. Its last check expects that the file is absent, so it would have to be replaced, and I would lose the proof that a refused write creates nothing. A separate case keeps both. For `RemovePairMemoryFile` I do not check the return value, since nothing I know of the interface settles what it answers for a refused name. What matters is that the file still holds "kept" afterwards, and the case checks that.

For file ids, the test compares `details.FileId` with the inode of `f.txt`, and the search loop looks only at the entry named `f.txt`. The comment on `SearchRec::FileId` also says that a link carries the id of what it leads to. A layer that reported the link's own inode would pass today. I add a symbolic link `l.txt` to `f.txt` and expect the inode of `f.txt` for it from both `GetFileDetails` and the search. In the search I also require `rec.Link`, so that the entry is still recognised as a link.

The link is made with a relative target, which the host resolves in the same folder. It is created before the search starts, so the search must list it. Once `f.txt` is renamed the link leads nowhere, but no later check looks at it.

The renames are checked by content: after two of them, `moved/h.txt` holds "x". Ids are presumably kept so that a renamed file can be recognised, so the id after the renames matters as well. I ask for the details of `C:\moved\h.txt` and compare them with the inode taken at the start. A rename done as copy and delete would keep the "x" but would normally give a different number.

The last gap is the refusal to replace. The only occupied target today is `g.txt`, a plain file. For folders the system call `rename` has a special case: it replaces a target folder without complaint if that folder is empty. An implementation that relied on the system to refuse an occupied folder would turn down a full one and silently take an empty one. So I make `empty`, ask for `C:\moved\` to become `C:\empty\`, and expect false.

A false result alone would not prove that nothing moved, so I also expect `empty` to have no entries and `moved/h.txt` to hold "x" still. The existing expectations stay as they are, and only the test code changes. What each new check demands comes from the interface's comments, from this file's own checks or from how the host's files behave.

@@ -18,6 +18,12 @@
 class PairMemoryFilesTest : public posixtest::PosixPlatformTest {
  protected:
   std::string Pairs() const { return state_ / "state/Quorrin/pairs"; }
+  // What the platform reads from a pair's file; nothing when it gives no content.
+  std::optional<std::string> MemoryOf(const std::string& name) {
+    std::string bytes;
+    if (platform_.ReadPairMemoryFile(name, bytes) != ReadResult::Ok) return std::nullopt;
+    return bytes;
+  }
   TempFolder state_;
   ScopedEnv stateHome_{"XDG_STATE_HOME", state_ / "state"};
 };
@@ -25,7 +31,9 @@
 TEST_F(PairMemoryFilesTest, AFileIsWrittenWholeReadSetAsideAndRemoved) {
   std::string bytes;
   EXPECT_EQ(platform_.ReadPairMemoryFile("p.pair", bytes), ReadResult::CannotOpen);
-  ASSERT_TRUE(platform_.WritePairMemoryFile("p.pair", std::string("one\0two", 7)));
+  const std::string withZero("one\0two", 7);
+  ASSERT_TRUE(platform_.WritePairMemoryFile("p.pair", withZero));
+  EXPECT_EQ(MemoryOf("p.pair"), withZero) << "a zero byte is a byte like any other";
   ASSERT_TRUE(platform_.WritePairMemoryFile("p.pair", "second"));
   EXPECT_EQ(FolderNames(Pairs()), std::vector<std::string>{"p.pair"}) << "no file left beside";
   struct stat st {};
@@ -57,6 +65,39 @@
   EXPECT_FALSE(Exists(state_ / "state/Quorrin/out.pair"));
 }
 
+TEST_F(PairMemoryFilesTest, RefusedNamesLeaveTheFilesTheyReachAlone) {
+  ASSERT_TRUE(platform_.WritePairMemoryFile("p.pair", "p"));  // makes the folder
+  ASSERT_EQ(::mkdir((Pairs() + "/a").c_str(), 0700), 0);
+  for (const std::string name : {"../out.pair", "a/b.pair"}) {
+    const std::string host = Pairs() + "/" + name;
+    WriteBytes(host, "kept");
+    EXPECT_FALSE(platform_.WritePairMemoryFile(name, "x")) << name;
+    EXPECT_FALSE(MemoryOf(name)) << name;
+    EXPECT_TRUE(platform_.SetPairMemoryFileAside(name).empty()) << name;
+    platform_.RemovePairMemoryFile(name);
+    EXPECT_EQ(ReadBytes(host), "kept") << name;
+  }
+  EXPECT_EQ(MemoryOf("p.pair"), "p");
+}
+
+TEST_F(PairMemoryFilesTest, OnePairsFileIsHandledApartFromTheOthers) {
+  ASSERT_TRUE(platform_.WritePairMemoryFile("p.pair", "p"));
+  ASSERT_TRUE(platform_.WritePairMemoryFile("q.pair", "q"));
+  ASSERT_TRUE(platform_.WritePairMemoryFile("p.pair", "p again"));
+  EXPECT_EQ(MemoryOf("q.pair"), "q") << "after a write";
+
+  const std::string aside = platform_.SetPairMemoryFileAside("p.pair");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_FALSE(MemoryOf("p.pair")) << "a file set aside is not read again";
+  EXPECT_EQ(MemoryOf("q.pair"), "q") << "after setting aside";
+  ASSERT_TRUE(platform_.WritePairMemoryFile("p.pair", "p new"));
+  EXPECT_EQ(ReadBytes(Pairs() + "/" + aside), "p again") << "a new file leaves it as it was";
+
+  EXPECT_TRUE(platform_.RemovePairMemoryFile("p.pair"));
+  EXPECT_FALSE(MemoryOf("p.pair"));
+  EXPECT_EQ(MemoryOf("q.pair"), "q") << "after a removal";
+}
+
 TEST_F(PairMemoryFilesTest, AFolderIsPlacedByItsVolumeAndItsPathOnIt) {
   ::mkdir(Host("a").c_str(), 0755);
   ::mkdir(Host("a/b").c_str(), 0755);
@@ -78,13 +119,21 @@
   SearchRec details;
   ASSERT_TRUE(platform_.GetFileDetails("C:\\f.txt", details));
   EXPECT_EQ(details.FileId, st.st_ino);
+  ASSERT_EQ(::symlink("f.txt", Host("l.txt").c_str()), 0);
+  SearchRec ofLink;
+  ASSERT_TRUE(platform_.GetFileDetails("C:\\l.txt", ofLink));
+  EXPECT_EQ(ofLink.FileId, st.st_ino) << "a link has the id of what it leads to";
   const auto search = platform_.FindForComparison("C:\\*.*", faAnyFile);
   ASSERT_TRUE(search);
   SearchRec rec;
   bool seen = false;
-  while (search->FindNext(rec))
+  bool linkSeen = false;
+  while (search->FindNext(rec)) {
     if (rec.Name == "f.txt") seen = rec.FileId == st.st_ino;
+    if (rec.Name == "l.txt") linkSeen = rec.Link && rec.FileId == st.st_ino;
+  }
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(linkSeen);
 
   EXPECT_FALSE(platform_.RenameEntry("C:\\f.txt", "C:\\g.txt"));
   EXPECT_EQ(ReadBytes(Host("g.txt")), "y");
@@ -93,6 +142,14 @@
   EXPECT_EQ(ReadBytes(Host("sub/h.txt")), "x");
   EXPECT_TRUE(platform_.RenameEntry("C:\\sub\\", "C:\\moved\\"));
   EXPECT_EQ(ReadBytes(Host("moved/h.txt")), "x");
+  SearchRec renamed;
+  ASSERT_TRUE(platform_.GetFileDetails("C:\\moved\\h.txt", renamed));
+  EXPECT_EQ(renamed.FileId, st.st_ino) << "the id stays through renames";
+  // The system's plain rename would replace an empty folder.
+  ASSERT_EQ(::mkdir(Host("empty").c_str(), 0755), 0);
+  EXPECT_FALSE(platform_.RenameEntry("C:\\moved\\", "C:\\empty\\"));
+  EXPECT_TRUE(FolderNames(Host("empty")).empty());
+  EXPECT_EQ(ReadBytes(Host("moved/h.txt")), "x") << "a refused rename moves nothing";
   EXPECT_FALSE(platform_.RenameEntry("C:\\missing.txt", "C:\\other.txt"));
 }
 
